In ChangesReachTheIndex, the check that a removed note leaves the index also succeeds when the query fails, or when the note was never indexed at all. It should succeed only when a note that was searchable before the removal really disappears, so that a broken index cannot pass unnoticed.

The total helper in ChangesReachTheIndex turns a failed query into the number 0. That is harmless for the poll on "outsideword", which waits for 1 and simply tries again after an error. The later poll on "first" waits for 0, however, and there an error looks exactly like the result the test hopes for. One failed query right after the removal of existing.md is therefore enough to satisfy it, whatever the index still holds.

The same poll has a second hole. Nothing establishes that "first" has a hit before the note is removed. If the first indexing skips existing.md, the query succeeds with a total of 0 from the start, and the check says nothing about the watcher. Both holes concern the meaning of that zero, so I close them together: a failed query must not count as a number, and the one hit must be seen before the watcher runs.

I let total return std::optional<uint64_t>, with std::nullopt for a failed query. Comparing an empty optional with 0 or with 1 gives false, so both polls keep their form and retry after an error. Asserting inside the helper would be too strict, because a single failed query would then fail the test, whereas the polls are meant to tolerate one. The baseline check on "first" has to come before start(), so total moves above it. I poll for the baseline too, which costs nothing when the hit is already there, and I make it an ASSERT because the removal step has no meaning without it. The file now names std::optional itself, so it includes the header directly.

With a query that returns an error, total("first") gives 0 today and the removal poll ends successfully at once; with the optional it gives std::nullopt, and the poll continues until a query succeeds with 0 or the deadline passes. With an index that never took in existing.md, today's poll sees 0 and passes, whereas the baseline now waits in vain for 1 and stops the test there. In a healthy run the total for "first" goes from 1 to 0, which is the transition this test should pin down.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "records/search.h"
@@ -391,18 +392,22 @@
   // The first indexing must be finished before watching starts, so that later changes in the hits
   // come from the watcher's updates.
   index->wait_until_idle();
+  auto total = [&](std::string_view word) -> std::optional<uint64_t> {
+    auto answer = index->query(word, 10, 0);
+    // A failed query has no total, which equals neither zero nor one, so every poll tries again
+    // and none takes an error for an empty answer.
+    if (!answer.ok()) return std::nullopt;
+    return answer->total;
+  };
+  // "first" occurs in the body of existing.md. Its hit must be there before the note is removed,
+  // or finding none afterwards would prove nothing.
+  ASSERT_TRUE(eventually([&] { return total("first") == 1; }));
   host_->set_index(index);
   start();
-  auto total = [&](std::string_view word) {
-    auto answer = index->query(word, 10, 0);
-    // A failed query counts as zero hits, so a poll waiting for one hit simply tries again.
-    return answer.ok() ? answer->total : 0;
-  };
   write_file(vault_ / "notes" / "outside.md", "outsideword written by another program");
   EXPECT_TRUE(eventually([&] { return total("outsideword") == 1; }));
   fs::remove(vault_ / "notes" / "existing.md");
-  // "first" occurs in the body of existing.md, so its hits fall to zero once the removed note
-  // leaves the index.
+  // The one hit seen above goes once the removed note leaves the index.
   EXPECT_TRUE(eventually([&] { return total("first") == 0; }));
   // A folder change queues a refresh of the whole vault.
   fs::rename(vault_ / "notes", vault_ / "renamed");
